The terminal's settings are read once, when the game starts. A player who suspends the game with Ctrl+Z, changes something with stty and comes back with fg loses that change: the game goes back to the mode it worked out at the start, and when it ends or is suspended again it puts the old settings back over the new ones. Settings changed while the game was suspended should count when it returns to the foreground. The game's own mode should respect them, for instance a different interrupt key, and they should be what the player gets back afterwards.

Enter reads the terminal once with tcgetattr, keeps the result in players_settings, and derives game_settings from it. After that, SetGameMode only ever applies game_settings, and Leave only ever applies players_settings. Both are snapshots from the start of the program, although the terminal belongs to the shell for as long as the game is suspended.

Take a player who starts the game with IXON set, presses Ctrl+Z, runs stty -ixon and then fg. Under the present lines SetGameMode applies the old game_settings. The next call to Leave then applies players_settings with IXON still set, so Ctrl+S freezes the shell's output again, which is exactly what the player had just switched off. With the new lines SetGameMode reads the terminal first, so players_settings has IXON clear and Leave gives it back clear.

The game's own mode has the same problem, because it is built on the player's settings and not from nothing. If the player runs stty intr ^G during the suspension, c_cc[VINTR] changes from 3 to 7. Today game_settings still holds 3, so Ctrl+C interrupts the game and Ctrl+G does not, contrary to what the player just asked for. When game_settings is derived again from what tcgetattr returns, VINTR is 7 in the game and 7 after it.

The derivation therefore has to be usable from two places. The flag changes in Enter move unchanged into a function that takes a termios by value and returns the game's version of it. ISIG is still forced on, ICANON and the echo flags are still cleared, and VMIN and VTIME are still 0. Enter gets the same result as before for the same starting settings. The function only does arithmetic on a struct, so it is safe to call from a signal handler, and POSIX lists tcgetattr as async-signal-safe, just like tcsetattr.

The delicate question is when reading anew is right. SetGameMode also runs on SIGCONT after a plain SIGSTOP, which no handler can catch. In that case Leave never ran, and the terminal may still be in the game's mode, depending on the shell. Reading unconditionally would then record the game's mode as the player's, and the player would end up in a shell without echo. That is much worse than losing an stty change, so the read needs a condition.

The obvious condition is in_game_mode being false, but that flag says what is wanted and not what the terminal holds. Leave probably clears it before it touches the terminal, so for a moment it is false while the game's settings are still in force. I prefer a separate atomic, given_back, which Leave sets only after its tcsetattr with players_settings has succeeded. SetGameMode reads the terminal only when given_back is true, and clears it once the game's mode is applied. It clears it before in_game_mode becomes true, so that a Leave which follows at once can set it again without being overwritten.

If tcgetattr fails, both snapshots stay as they were and SetGameMode goes on as it does today. If the read succeeds but tcsetattr fails, given_back stays true, since the terminal still holds the player's settings, and the next attempt reads it again. Enter resets given_back because it takes its own fresh snapshot. Otherwise, a value left over from an earlier Leave could cause a wrong read after a SIGSTOP.

The foreground check keeps its place in front of all this. A game continued with bg returns from SetGameMode before it reads anything, and given_back stays true. The settings are then read when the game is continued in the foreground, which is the moment when the player's latest choice counts. Some shells may restore the modes a job had when it stopped before they continue it. In that case the read finds what Leave had applied, and the outcome is the same as today.

Nested handlers matter more now that SetGameMode reads as well as writes. OnSuspend installs itself with an empty sa_mask, so a SIGCONT can interrupt its call to SetGameMode. If that happened between the check of given_back and tcgetattr, the nested call would put the terminal in the game's mode, and the outer call would then read that mode as the player's. I close this by having Handle add SIGTSTP and SIGCONT to the mask of each handler it installs.

OnSuspend currently builds its own sigaction after it is continued, with the same fields as Handle. If only Handle gained the mask, the protection would be gone after the first suspension. So OnSuspend should call Handle, and Handle has to be defined above it. Blocking SIGCONT does not keep the process stopped, because the signal resumes a stopped process even while it is blocked; only the handler waits. OnContinue then runs when OnSuspend returns and, in the usual case, applies game_settings a second time, which is harmless.

The crash signals probably go through Handle as well, so they get the same mask. That suits them, since a continuation should not put the game's mode back while a crash handler is returning the terminal. The mask only covers the thread that runs the handler. A continuation handled on another thread during a suspension could still overlap in theory, but I do not want a lock in signal handlers for that. Callers are not affected: the host uses Enter, Leave, TakeResumed and SetAtLineStart, and their signatures stay as they are.

A test would need a pseudo-terminal with a child process that is its foreground group. It should suspend the child, clear IXON and set VINTR to 7 from outside, continue the child, and check that VINTR is 7 and ICANON is clear while the game runs. After Leave, IXON should be clear and ECHO back as the player had it. A second case should send SIGSTOP and SIGCONT without changing anything, and check that Leave still restores the settings from before Enter. A third should suspend twice with a different change each time, which pins down that given_back is set again and that the handler is still in place.

@@ -26,9 +26,40 @@
 termios players_settings{};
 termios game_settings{};
 std::atomic<bool> in_game_mode{false};
+// The terminal holds the player's settings again, not the game's: what it
+// has when the game comes back is the player's choice.
+std::atomic<bool> given_back{false};
 std::atomic<bool> resumed{false};
 std::atomic<bool> at_line_start{true};
 struct sigaction crash_actions_before[std::size(kCrashSignals)];
+
+// The game's mode, built on the player's settings.
+termios GameSettings(termios settings) {
+  // Every byte as it comes, none echoed; the signal keys keep their
+  // signals. Enter arrives as CR, unchanged; Ctrl+S, Ctrl+Q, Ctrl+V and
+  // Ctrl+O are keys like any other, so that none can hold the game's
+  // output. Output is processed as before, so a line break starts a line.
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  settings.c_lflag |= ISIG;
+  settings.c_iflag &=
+      ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
+  // A read takes what has come and never waits: the host waits in poll.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Ctrl+Z and a continuation wait until the handler is done, so that neither
+// comes between reading the terminal's settings and changing them.
+void Handle(int signal_number, void (*handler)(int), struct sigaction* before) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, before);
+}
 
 bool InForeground() { return tcgetpgrp(terminal_fd) == getpgrp(); }
 
@@ -36,7 +67,15 @@
   // A game continued in the background (bg) leaves the terminal to the
   // shell; it takes it when it comes to the foreground again.
   if (terminal_fd < 0 || !InForeground()) return;
+  // The player may have changed the settings (stty) in the meantime. After
+  // a SIGSTOP the terminal may still be in the game's mode: not read then.
+  termios settings{};
+  if (given_back.load() && tcgetattr(terminal_fd, &settings) == 0) {
+    players_settings = settings;
+    game_settings = GameSettings(settings);
+  }
   if (tcsetattr(terminal_fd, TCSANOW, &game_settings) == 0) {
+    given_back.store(false);
     in_game_mode.store(true);
     resumed.store(true);
   }
@@ -73,21 +112,9 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   // Continued here.
   sigprocmask(SIG_BLOCK, &only, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnSuspend;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  Handle(SIGTSTP, OnSuspend, nullptr);
   SetGameMode();
   errno = saved_errno;
-}
-
-void Handle(int signal_number, void (*handler)(int), struct sigaction* before) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, before);
 }
 
 }  // namespace
@@ -99,18 +126,8 @@
     return false;
   }
   players_settings = settings;
-  // Every byte as it comes, none echoed; the signal keys keep their
-  // signals. Enter arrives as CR, unchanged; Ctrl+S, Ctrl+Q, Ctrl+V and
-  // Ctrl+O are keys like any other, so that none can hold the game's
-  // output. Output is processed as before, so a line break starts a line.
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  settings.c_lflag |= ISIG;
-  settings.c_iflag &=
-      ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP);
-  // A read takes what has come and never waits: the host waits in poll.
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  game_settings = settings;
+  game_settings = GameSettings(settings);
+  given_back.store(false);
   terminal_fd = fd;
 
   // A stop signal gives the terminal back just before it ends the game,
@@ -150,7 +167,8 @@
     const ssize_t wrote = write(terminal_fd, "\n", 1);
     (void)wrote;
   }
-  tcsetattr(terminal_fd, TCSANOW, &players_settings);
+  if (tcsetattr(terminal_fd, TCSANOW, &players_settings) == 0)
+    given_back.store(true);
 }
 
 }  // namespace zubit
